The timer-gap benchmark lists one page length, 2,000 rows, and reports one number: the longest time between two ticks over the whole benchmark. From that nobody can tell whether the UI thread's stalls grow with the page, or whether a run has one long stall or many. I want the same measurement for pages of 20, 200 and 1,000 rows too, with each measured run replacing a list of its own length. Every timer-gap result should also give the average number of gaps per run longer than 16 ms. The existing benchmark keeps its name, figure and row check.

The timer-gap benchmark runs a precise 1 ms QTimer on the UI thread while a page is listed, and it keeps the maximum of the times between ticks in longest_gap_ms. After the last iteration it checks that the list holds 2,000 rows and publishes the maximum as longest_tick_gap_ms. The folder is fixed as kTwoThousandRowFolder, so there is a single data point along the one axis that matters most, the number of rows.

One data point does not say how the UI thread behaves as a page grows. If the rows reach the list in bounded portions, the longest gap should stay roughly flat between 200 and 2,000 rows. If some step handles the whole page at once, the gap should grow with the row count. Both designs can give the same figure at 2,000 rows, so a change in that figure is hard to interpret without shorter pages beside it.

The maximum alone also hides how often the thread stalls. Suppose one run gives the gaps 1, 40, 18 and 3 ms, and 5 ms have passed since the last tick when the run ends. The present code reports 40 and drops the rest. A run with the gaps 1, 40, 2, 3 and 5 ms also reports 40, although a user would notice one hitch there and two in the first run.

I therefore want a second figure, the number of gaps above a frame's length. At 60 Hz a frame lasts about 16.7 ms, and QElapsedTimer::restart() and elapsed() return whole milliseconds. Counting a gap when it is greater than 16 means that 16 is not counted and 17 is, which matches the frame length as closely as whole milliseconds allow. With the new code the first example run still gives 40 as its longest gap and now counts two long gaps, while the second run counts one.

The count has to be an average per run, because a sum would depend on the number of iterations. benchmark::Counter with kAvgIterations does that division. If each of the five iterations has the two long gaps of the example, the total is 10 and the counter shows 2. The longest gap stays a maximum over all iterations, so longest_tick_gap_ms means what it means today and remains comparable with earlier figures.

Both the tick handler and the code after the event loop feed the same maximum now, so both must feed the new count as well. A small TickGaps struct with an add function keeps the two figures together and prevents one of these places from updating only one of them. The remainder after the last tick matters: if the UI thread is busy right up to the end of the run, that last stretch never reaches the timer's handler.

For the extra lengths I could turn the existing benchmark into one with an argument, but its reported name would then gain a suffix, and a saved filter or comparison that relies on the name would probably stop matching. I keep BM_TimerGapWhileListingTwoThousandRows as it is and move the measuring loop into measure_tick_gaps, which takes the folder. A second benchmark, BM_TimerGapWhileListingShorterPage, passes the shorter folders to the same loop. All four results then come from identical measuring code.

The shorter pages need folders that the page hook can serve, as the 2,000-row page does. A SiteFolder whose files and page_size are equal puts its whole listing on one page, so three entries of that form with their own identifiers are enough. The hook searches for "folder_id=", the identifier and "&", so the closing ampersand prevents one identifier from matching the beginning of a longer one. The 20-row entry is the length that the real site lists, which makes it the natural baseline.

The order of the benchmarks creates a trap. The 200-row case follows the 20-row case, and the 20-row case follows the 2,000-row benchmark, whose rows are still in the list. A listing run probably clears the old rows on the UI thread, so the first measured run of 20 rows would pay for removing 2,000. Because the longest gap is a maximum over all five iterations, that single removal could decide the figure for the shortest page.

To avoid this, the new benchmark lists its folder once before the measured loop and waits for that run to end. Every measured run then replaces a list of its own length, and whatever the window still has to paint comes from a page of the same length too. I leave the 2,000-row benchmark without this first run. There, four of the five iterations already replace a full list, and its first iteration should stay as it is so that the figure does not shift for an unrelated reason.

The argument of the new benchmark is the row count rather than an index, so the result names end in 20, 200 or 1000 before the usual suffixes and can be read directly. The price is a lookup in the folder table. If someone registers a count without adding a folder, the lookup reaches the end of the array, and the benchmark reports an error through SkipWithError and returns before it dereferences anything. The opening comment also has to change, since it speaks of a 2,000-row page only.

The row checks are what these benchmarks have in place of a test. The 2,000-row benchmark keeps its comparison and its message, and the new one compares listed_rows() with the folder's file count, so a page that fails to load cannot pass as a short gap. I would not assert limits on the gaps themselves, because they depend on the machine. When the benchmarks run, it is worth confirming that all four results carry both counters and that the 2,000-row result keeps its name.

@@ -1,7 +1,7 @@
 // The listing as the user sees it against the same page fetched and scraped without the
-// windows, and how long the UI thread goes without a timer tick while a page of 2,000
-// rows is listed. Offscreen, against the demo site on 127.0.0.1; the 2,000-row page is
-// served by a page hook, since the site itself lists 20 files a page.
+// windows, and how long the UI thread goes without a timer tick while pages of 20 to
+// 2,000 rows are listed. Offscreen, against the demo site on 127.0.0.1; the pages for the
+// timer figures come from a page hook, since the site itself lists 20 files a page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,13 @@
 const char* const kFortyFiveFileFolderId = "105";
 // A folder only the page hook knows, whose one page holds 2,000 rows.
 const test::SiteFolder kTwoThousandRowFolder{"9999", "大合集", 2000, true, 2000};
+// Folders of the same kind with fewer rows on their one page, to show how the timer
+// figures change with the page's length.
+const test::SiteFolder kShorterPageFolders[] = {
+    {"9920", "小合集", 20, true, 20},
+    {"9921", "中合集", 200, true, 200},
+    {"9922", "长合集", 1000, true, 1000},
+};
 // A 45-file folder only the page hook knows, answered after a delay like a site across a
 // network, so the figures can be set beside a real exchange's time.
 const test::SiteFolder kDistantFolder{"9898", "远方", 45};
@@ -49,6 +56,10 @@
             std::optional<std::string> page;
             if (query.find("folder_id=" + kTwoThousandRowFolder.id + "&") != std::string::npos)
                 page = test::listing_page(kTwoThousandRowFolder, 1);
+            for (const test::SiteFolder& folder : kShorterPageFolders) {
+                if (query.find("folder_id=" + folder.id + "&") != std::string::npos)
+                    page = test::listing_page(folder, 1);
+            }
             if (query.find("folder_id=" + kDistantFolder.id + "&") != std::string::npos) {
                 std::this_thread::sleep_for(kDistantDelay);
                 page = test::listing_page(kDistantFolder, 1);
@@ -189,32 +200,80 @@
 }
 BENCHMARK(BM_DistantFetchAndScrapeTwentyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1 ms timer ticks on the UI thread while 2,000 rows are listed; the counter is the
-// longest time between two ticks.
-void BM_TimerGapWhileListingTwoThousandRows(benchmark::State& state) {
-    ensure_program();
-    qint64 longest_gap_ms = 0;
+// A gap between two ticks longer than this drops a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// What the gaps between a timer's ticks came to.
+struct TickGaps {
+    qint64 longest_ms = 0;
+    int over_frame = 0;
+
+    void add(qint64 gap_ms) {
+        longest_ms = std::max(longest_ms, gap_ms);
+        if (gap_ms > kFrameMs)
+            ++over_frame;
+    }
+};
+
+// A 1 ms timer ticks on the UI thread while `folder` is listed, once an iteration; the
+// counters are the longest time between two ticks in any run and the average number of
+// gaps longer than kFrameMs in a run.
+void measure_tick_gaps(benchmark::State& state, const test::SiteFolder& folder) {
+    TickGaps gaps;
     for (auto _ : state) {
         QElapsedTimer since_tick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                         [&] { longest_gap_ms = std::max(longest_gap_ms, since_tick.restart()); });
+                         [&] { gaps.add(since_tick.restart()); });
         ticker.start(1);
         since_tick.start();
-        start_listing_of(kTwoThousandRowFolder);
+        start_listing_of(folder);
         while (listing_run_active())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest_gap_ms = std::max(longest_gap_ms, since_tick.elapsed());
-    }
+        gaps.add(since_tick.elapsed());
+    }
+    state.counters["longest_tick_gap_ms"] = static_cast<double>(gaps.longest_ms);
+    state.counters["gaps_over_16_ms_per_run"] = benchmark::Counter(
+        static_cast<double>(gaps.over_frame), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimerGapWhileListingTwoThousandRows(benchmark::State& state) {
+    ensure_program();
+    measure_tick_gaps(state, kTwoThousandRowFolder);
     if (listed_rows() != 2000)
         state.SkipWithError("the page did not list 2,000 rows");
-    state.counters["longest_tick_gap_ms"] = static_cast<double>(longest_gap_ms);
 }
 BENCHMARK(BM_TimerGapWhileListingTwoThousandRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// The same for the shorter pages; the argument is the page's row count. The folder is
+// listed once before the measured runs, so that each of them replaces a list of its own
+// length and not the longer one an earlier benchmark left.
+void BM_TimerGapWhileListingShorterPage(benchmark::State& state) {
+    ensure_program();
+    const auto* folder = std::find_if(
+        std::begin(kShorterPageFolders), std::end(kShorterPageFolders),
+        [&](const test::SiteFolder& candidate) { return candidate.files == state.range(0); });
+    if (folder == std::end(kShorterPageFolders)) {
+        state.SkipWithError("no folder has a page of that many rows");
+        return;
+    }
+    start_listing_of(*folder);
+    run_events_until_listed();
+    measure_tick_gaps(state, *folder);
+    if (listed_rows() != folder->files)
+        state.SkipWithError("the page did not list all its rows");
+}
+BENCHMARK(BM_TimerGapWhileListingShorterPage)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace pelvaro
